Pasting must survive a lack of memory, but today only part of the work is protected. If memory runs out while the clipboard block is fetched, while clipboard text is wrapped as an object, or while the source name is set, the failure escapes to the editor and can take unsaved work with it. A paste in that state should give no object, and asking what class is on the clipboard should give no class. An image that has been read successfully should still be returned when there is no memory left to remember its class.

The rule I want to hold is that a paste treats the clipboard as outside input and comes back empty-handed when it cannot finish. The present code keeps that rule only inside `ReadImage`, where a `RecoverableFatalScope` and two catch clauses turn a fatal report or a `std::bad_alloc` into a null object. The code around that block does its own allocating and has no such cover.

The clearest gap is the text branch of `PasteObjectFromClipboard`. With `allowText` set and no object image present, it calls `holder.ReadText(text)` and then creates a `CStringWrappedInAnObject` with a plain `new`. Both need memory, and the amount the first one needs depends on what another program put on the clipboard. No scope is open there and nothing is caught.

There are two ways this can fail, and both matter. A `std::bad_alloc` travels out of `PasteObjectFromClipboard` into whichever editor called it. If the allocator reports exhaustion through `platform::FatalExit` instead, the process ends at once, because that function throws `RecoverableFatal` only while a scope is open on the calling thread. So catching `std::bad_alloc` alone would not be enough; the scope has to be open as well.

The fetch of the image has the same problem. `ReadObjectImage` runs before `ReadImage`, both in the paste and in `GetClassOfClipboardObject`, and the holder keeps its own copy of the block. The question about the class is the more exposed of the two, since the comment there says the editors ask it for every row and menu that may paste. `CanPasteObjectOfClass` rests on that answer, so a failed fetch can surface while a menu is merely being built.

Inside `ReadImage` there are two smaller holes. The `CSourceFileNameScope` is constructed before the try block, so if making that string fails, the exception is not caught by the clauses below it. The other hole is at the end: `RememberImageClass` runs within the same try block as the read. It catches `std::bad_alloc` around the `assign`, but not a fatal exit raised there, and not a failure in `GetKnownImageClasses`, which allocates its table on first use. Either one lands in the outer catch clauses, and a perfectly good object is thrown away because an optional note about it could not be stored.

I could repeat the scope and the two catch clauses in each of these functions. That gives three or four copies of a pairing that is easy to get half right. I prefer one small template, `RunPasteStep`, that opens the scope, calls a callable and returns a value-initialised result when either exception arrives. For a `std::unique_ptr<CObject>` or a `CClassInfo*` that result is null, which is already how these functions say that there is nothing. For a step without a result, `return Result();` is valid with `void`, so the same helper serves the remembering.

With that, `PasteObjectFromClipboard` runs its whole body as one step, and `GetClassOfClipboardObject` does the same. `ReadImage` still needs a step of its own, because `ReadObjectFromClipboardImage` reaches it directly. The steps therefore nest, which the scope class explicitly allows. An inner failure is turned into null by the inner step, and the outer one simply passes that null on.

Ownership needs care, because a step can now unwind from more points. The text branch moves into `ReadWrappedText`, which holds the new object in a `std::unique_ptr` from the moment it exists, and the paste releases it only after the step has returned. In `ReadImage` the source name scope becomes the first local of the step, so it is destroyed after the object and the stream, and the previous name comes back during unwinding. A fatal report is shown before the exception is thrown, so it still quotes the clipboard as its source.

Remembering becomes a nested step within `ReadImage`, placed after `stream.Close()`. If it fails, the inner step swallows the failure and `return object;` still runs. The local try block in `RememberImageClass` then has no purpose, so the `assign` stands bare. The order of its statements still matters: `m_bKnown` is set to false before the `assign` and to true only after it, so an interrupted copy leaves an entry that `Holds` refuses, and the swap is never reached.

Take a clipboard holding only a very long text, with `allowText` true and too little memory for a second copy. Under the present lines `ReadObjectImage` gives null, `holder.ReadText(text)` raises `std::bad_alloc`, and the exception leaves the function, or the process ends if the failure goes through `FatalExit`. Under the new lines the step catches either one and the caller receives null. With a short text such as "abc" and memory to spare, both versions give a `CStringWrappedInAnObject` whose `m_String` is "abc".

Now take a small valid image read for the first time in the process, when the table made by `GetKnownImageClasses` cannot be allocated. At present `CreateObjectFromTextStream` has already delivered the object, yet the `std::bad_alloc` reaches the clause in `ReadImage` and the result is null. With the remembering as its own step, the object is returned, while `GetClassOfClipboardObject`, which looks in that table before it reads, gives no class as long as the table cannot be made. Once the table can be made, the next question reads the image again, since nothing was stored.

One edge case deserves a decision. If fetching the object image fails for lack of memory while `allowText` is set, the paste gives null and does not go on to try the text. I think that is right: text stands in only when no object image is there, and a failed fetch does not show that. An image that is present but unreadable already gives null in the same way, so the two cases agree.

Callers need no change. The editors I know of first ask `CanPasteObjectOfClass` and then call `PasteObjectFromClipboard`, and null is already the documented result when there is nothing to paste. One thing still has to be checked: that `CClipboardBlock` keeps what it allocates in owners throughout, because its reads now run inside a recoverable scope. It holds its block in a `std::unique_ptr`, so this is probably so.

A test should make the nth allocation fail, for rising n, around a paste of text, a paste of an image and a question about the class. For each n it should accept either the correct result or null, and no exception or call of the fatal sink. For the image it should also check that the current source file name is restored. A separate case should fail only the allocation of the remembered classes and expect the object to come back. The existing checks on successful pastes should hold as they stand, because the steps do the same work in the same order when nothing fails.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Runs one step of a paste, which must never end the process: a fatal
+// report (shown as usual) or exhausted memory makes the step give an empty
+// result (null for the pointers used here). A step holds what it creates in
+// owners, so that the unwinding frees it. Steps nest; the innermost one
+// takes the failure.
+template <class Step> auto RunPasteStep(const Step& step) -> decltype(step())
+{
+    using Result = decltype(step());
+    platform::RecoverableFatalScope recoverable;
+    try {
+        return step();
+    } catch (const platform::RecoverableFatal&) {
+        return Result();
+    } catch (const std::bad_alloc&) {
+        return Result();
+    }
+}
+
 // The images read lately whose reads settled, the latest first, each with
 // the class it read as (null when it read as nothing); images up to a size
 // are kept. A paste is followed by questions about the clipboard, and the
@@ -75,12 +93,10 @@
     if (!known[1].Holds(image, size)) {
         if (size > kMostImageBytesKnown)
             return;
+        // A copy that fails leaves the entry unknown; the failure itself is
+        // taken by the step this runs in.
         known[1].m_bKnown = false;
-        try {
-            known[1].m_Image.assign(image, image + size);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+        known[1].m_Image.assign(image, image + size);
         known[1].m_bKnown = true;
         known[1].m_pClass = classInfo;
     }
@@ -98,9 +114,9 @@
 {
     if (!data)
         return nullptr;
-    CSourceFileNameScope source(kClipboardSourceName);
-    platform::RecoverableFatalScope recoverable;
-    try {
+    return RunPasteStep([&]() -> std::unique_ptr<CObject> {
+        // Inside the step, as setting the name may need memory too.
+        CSourceFileNameScope source(kClipboardSourceName);
         CObjectStream stream;
         stream.AttachBuffer(new CMemFileBuf(static_cast<uint8_t*>(const_cast<void*>(data)), size, false), kFileRead,
                             false);
@@ -109,13 +125,13 @@
         stream.SetStrict(true);
         std::unique_ptr<CObject> object(CreateObjectFromTextStream(stream));
         stream.Close();
-        RememberImageClass(static_cast<const uint8_t*>(data), size, object ? object->GetClassInfo() : nullptr);
+        // A step of its own: the object is read, and failing to remember its
+        // class must not lose it.
+        RunPasteStep([&] {
+            RememberImageClass(static_cast<const uint8_t*>(data), size, object ? object->GetClassInfo() : nullptr);
+        });
         return object;
-    } catch (const platform::RecoverableFatal&) {
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 // The image under "CObject 2.0", else under "CObject"; null when neither is
@@ -127,6 +143,18 @@
     return holder.Read(kOldObjectClipboardFormat, &size);
 }
 
+// The clipboard text wrapped in an object; null when there is none. Runs
+// inside a step: a long text may exhaust the memory.
+std::unique_ptr<CObject> ReadWrappedText(CClipboardBlock& holder)
+{
+    CJString text;
+    if (!holder.ReadText(text))
+        return nullptr;
+    std::unique_ptr<CStringWrappedInAnObject> wrapped(new CStringWrappedInAnObject);
+    wrapped->m_String = text;
+    return wrapped;
+}
+
 } // namespace
 
 CClipboardBlock& GetObjectClipboardHelperHolder()
@@ -159,33 +187,38 @@
 
 CObject* PasteObjectFromClipboard(CClipboardBlock& holder, bool allowText)
 {
-    uint32_t size = 0;
-    if (const uint8_t* image = ReadObjectImage(holder, size))
-        return ReadObjectFromClipboardImage(image, size);
-    if (!allowText)
-        return nullptr;
-    CJString text;
-    if (!holder.ReadText(text))
-        return nullptr;
-    auto* wrapped = new CStringWrappedInAnObject;
-    wrapped->m_String = text;
-    return wrapped;
+    // Fetching the block and wrapping the text need memory as the reading
+    // does. An image that cannot be fetched is not replaced by the text.
+    std::unique_ptr<CObject> pasted = RunPasteStep([&]() -> std::unique_ptr<CObject> {
+        uint32_t size = 0;
+        if (const uint8_t* image = ReadObjectImage(holder, size))
+            return ReadImage(image, size);
+        if (!allowText)
+            return nullptr;
+        return ReadWrappedText(holder);
+    });
+    return pasted.release();
 }
 
 CClassInfo* GetClassOfClipboardObject(CClipboardBlock& holder)
 {
-    uint32_t size = 0;
-    const uint8_t* image = ReadObjectImage(holder, size);
-    if (!image)
-        return nullptr;
-    // The editors ask for every row and menu that may paste, while the
-    // clipboard rarely changes between: the answer for an image read lately
-    // is kept with a copy of it. An image whose read ended in a report is
-    // read again on each question, as its report is due each time.
-    if (const KnownImageClass* known = FindKnownImage(image, size))
-        return known->m_pClass;
-    std::unique_ptr<CObject> object = ReadImage(image, size);
-    return object ? object->GetClassInfo() : nullptr;
+    // A question fails as softly as a paste: without the memory to fetch
+    // the block there is no class.
+    return RunPasteStep([&]() -> CClassInfo* {
+        uint32_t size = 0;
+        const uint8_t* image = ReadObjectImage(holder, size);
+        if (!image)
+            return nullptr;
+        // The editors ask for every row and menu that may paste, while the
+        // clipboard rarely changes between: the answer for an image read
+        // lately is kept with a copy of it. An image whose read ended in a
+        // report is read again on each question, as its report is due each
+        // time.
+        if (const KnownImageClass* known = FindKnownImage(image, size))
+            return known->m_pClass;
+        std::unique_ptr<CObject> object = ReadImage(image, size);
+        return object ? object->GetClassInfo() : nullptr;
+    });
 }
 
 bool CanPasteObjectOfClass(CClipboardBlock& holder, const CClassInfo* classInfo)
